When one of the document object factory tests fails, it can take more down with it than its own result. A missing object or pin is reported and then dereferenced, or dereferenced with no check at all, so the whole test program may die. A wrongly returned factory object leaks. An exception in the mismatch test leaves the shared type record marked as mismatched. Please make a missing object or pin end its own test with an ordinary failure, with nothing leaked by the factory checks and the record's mark taken off. The existing checks must all stay.

These tests read well while everything passes, but several of them behave badly once something is wrong. In `ClassIsChosenByTheRecord` the object from `createDocOb(lookalike)` goes through an `EXPECT_NE` on a `dynamic_cast`, which is non-fatal, and is then dereferenced by `plain->GetType()`. The refresh test calls `GetName()` straight on `module->GetPlug(0)` and `GetDescription()` straight on the result of a `dynamic_cast`, although `GetPlug` gives null for an index out of range. A test exists to report a regression, so it should not crash on the very regression it looks for.

Take a factory that wrongly returns null for the `Keyboard` lookalike. Under the present lines the `CUG` check fails and is recorded, the `CContainer` check passes because null is what it expects, and `plain->GetType()` then reads through a null pointer. That is undefined behaviour and in practice most likely ends the process, so the remaining tests never report. With `ASSERT_NE(plain.get(), nullptr)` directly after the creation, the test records one clear failure and returns, and the rest of the run goes on.

The fatal `ASSERT_NE` form is right for these places because the statements after it make no sense without the pointer. I keep `EXPECT_EQ` for the comparisons themselves, since those can fail independently and it helps to see them together. Wrapping each dereference in an `if` would also avoid the crash, but it would silently skip checks, which is worse than stopping.

In the refresh test, pin 0 needs its check twice. `RefreshModuleInfo` may remove pins that the registered type does not describe, so a pin that exists before the call is not guaranteed afterwards. For pin 1 I keep the cast result in a local and assert on it. There is a quieter weakness in the same comparison: if the pin's description and `installed->getDspPin(1)` were both null, the two would compare equal and the check would pass without proving any binding. Asserting that the installed pin exists closes that.

The two negative factory checks have a smaller fault. The comment above the test says the caller owns what the factory returns, yet `createDocObById(L"No Such Module Type")` and `createDocOb(nullptr)` are compared as raw temporaries. If either wrongly returned an object, the check would fail and the object would leak, which adds noise under a leak checker. Holding both results in `std::unique_ptr<CDocOb>` follows the rule the comment states and checks the same values.

The mismatch test needs more than an assertion. It sets `type->descriptionMismatch` to true and clears it in its last statement. The test support registers a type once per process, so the record outlives the test. If `module->Initialise(true)` throws, GoogleTest by default catches the exception and carries on with the next test, but the clearing statement has been skipped and the flag stays true. Adding `ASSERT_NE(module, nullptr)` would create a second way to leave early with the flag set, so the assertion and a reliable cleanup belong together.

A small scope object, `MismatchMark`, sets the flag in its constructor and clears it in its destructor. With it, the same exception leaves the flag false. I clear to false rather than restoring a saved value, because false is what the test writes today. Declaration order matters: the mark is declared after `fx`, so it is destroyed first and the document is torn down with the flag already off, as happens now at the end of a passing run. A GoogleTest fixture class with `TearDown` would work too, but it is heavier for a single flag in a single test.

I leave the records from `floatType` and `testType` unasserted, because they are the tests' own setup rather than results under examination. No production behaviour is involved, and every existing comparison keeps its expected value. What should be confirmed is that the three tests still pass, and that forcing a null from the factory locally gives a plain failure instead of a crash.

@@ -11,19 +11,39 @@
 
 using namespace doctest;
 
+namespace
+{
+// Marks a type record as mismatched for as long as this object lives. The record is shared by the
+// whole test process, so the mark has to go however the test is left.
+class MismatchMark
+{
+public:
+    explicit MismatchMark(Module_Info* type) : type_(type) { type_->descriptionMismatch = true; }
+    ~MismatchMark() { type_->descriptionMismatch = false; }
+    MismatchMark(const MismatchMark&) = delete;
+    MismatchMark& operator=(const MismatchMark&) = delete;
+
+private:
+    Module_Info* type_;
+};
+} // namespace
+
 // The caller owns what the factory returns, hence the smart pointers. An unknown id and a null
 // record both give null rather than a default object.
 TEST(DocObFactory, ClassIsChosenByTheRecord)
 {
     std::unique_ptr<CDocOb> container(createDocObById(L"Container"));
     EXPECT_NE(dynamic_cast<CContainer*>(container.get()), nullptr);
-    EXPECT_EQ(createDocObById(L"No Such Module Type"), nullptr);
-    EXPECT_EQ(createDocOb(nullptr), nullptr);
+    std::unique_ptr<CDocOb> unknownId(createDocObById(L"No Such Module Type"));
+    EXPECT_EQ(unknownId.get(), nullptr);
+    std::unique_ptr<CDocOb> noRecord(createDocOb(nullptr));
+    EXPECT_EQ(noRecord.get(), nullptr);
 
     // The record decides the class, so a type that merely has a familiar name still becomes a
     // plain module.
     Module_Info* lookalike = testType(L"Keyboard", 0x100, {}, {});
     std::unique_ptr<CDocOb> plain(createDocOb(lookalike));
+    ASSERT_NE(plain.get(), nullptr);
     EXPECT_NE(dynamic_cast<CUG*>(plain.get()), nullptr);
     EXPECT_EQ(dynamic_cast<CContainer*>(plain.get()), nullptr);
     EXPECT_EQ(plain->GetType(), lookalike);
@@ -53,30 +73,37 @@
     }
     DocumentFixture fx;
     CContainer* c = fx.addContainer();
+    ASSERT_NE(c, nullptr);
     auto* module = new CUG(&aside);
     c->AdoptChild(module);
+    ASSERT_NE(module->GetPlug(0), nullptr);
     EXPECT_EQ(module->GetPlug(0)->GetName(), L"Old In");
 
     fx.master()->RefreshModuleInfo();
     EXPECT_EQ(module->GetType(), installed);
+    // A refresh can remove pins, so pin 0 is checked again.
+    ASSERT_NE(module->GetPlug(0), nullptr);
     EXPECT_EQ(module->GetPlug(0)->GetName(), L"In");
+    auto* output = dynamic_cast<CPlug4*>(module->GetPlug(1));
+    ASSERT_NE(output, nullptr);
+    // Two null descriptions would compare equal and prove nothing.
+    ASSERT_NE(installed->getDspPin(1), nullptr);
     // Comparing the pointers shows that the pin was bound to the new record and did not just
     // receive an equal name.
-    EXPECT_EQ(dynamic_cast<CPlug4*>(module->GetPlug(1))->GetDescription(), installed->getDspPin(1));
+    EXPECT_EQ(output->GetDescription(), installed->getDspPin(1));
 }
 
 TEST(DocObFactory, LoadedModulesOfAMismatchedDescriptionWaitForReplacement)
 {
     DocumentFixture fx;
     Module_Info* type = testType(L"Test Mismatch", 0x100, {}, {});
-    type->descriptionMismatch = true;
+    // Declared after the fixture, so the mark is off again before the document is destroyed.
+    const MismatchMark mark(type);
     CUG* module = fx.add(type);
+    ASSERT_NE(module, nullptr);
     // Adding a module does not queue it, even when its type is marked as mismatched; only the
     // initialisation below does.
     EXPECT_TRUE(fx.document->ModulesToReplace().empty());
     module->Initialise(true);
     EXPECT_EQ(fx.document->ModulesToReplace(), (std::list<CUG*>{module}));
-    // The type record is not owned by this test, so the mark is taken off again for later users of
-    // the same record.
-    type->descriptionMismatch = false;
 }
